The late-tray tests leave out a launcher whose settings have StartHidden off, so its window is already open when the notification area appears. Cover that start: the window should stay open, then close to the tray, keep its setting and come back from the tray menu.

The two cases here are hiddenLauncherWaitsForTheTray and trayAfterTheWaitStillTakesTheIcon, and the second one writes StartHidden=1 into global.ini. The first, as its name says, also concerns a launcher that starts hidden. Nothing pins down the other value of the setting: a user who leaves StartHidden off and logs on before the desktop has its notification area. That user has the window in front of them when the tray arrives. The launcher must not take the tray's arrival as a reason to hide the window, and closing the window must still hide it to the tray rather than end the program.

I add a separate slot rather than more steps in an existing one, because the setting is read when the launcher is constructed and each case needs its own global.ini. The case passes a wait of 60s, so the tray should come while the launcher may still be waiting; a wait of zero would instead test what happens once the wait is over. startsHidden() only reports whether the window stays hidden, and the start-up code that shows the window is outside LauncherWindow, so the test calls show() itself. The tray comes from the startTray helper, as it must arrive after the launcher exists.

With StartHidden=1 and a 60s wait, startsHidden() is true until the wait is over. With StartHidden=0 the new case expects false, and then expects isVisible() to be true once the icon has docked. After that, close() must return false, the window must be hidden, and global.ini must still hold "0" for StartHidden, since closing writes the settings. Triggering settingsAction must then show the window again.

I keep a MessageBoxCatcher alive so that a modal box cannot block the test, but I do not check its count. The launcher probably opens no box here, but whether a visible launcher reports a missing tray during the wait still has to be checked, and this case is about the window and its setting.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void hiddenLauncherWaitsForTheTray();
+    void shownLauncherStaysOpenWhenTheTrayComes();
     void trayAfterTheWaitStillTakesTheIcon();
 
 private:
@@ -89,6 +90,26 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestLauncherLateTray::shownLauncherStaysOpenWhenTheTrayComes()
+{
+    QTemporaryDir programs;
+    writeFile(programs.filePath("global.ini"), "[tray]\nStartHidden=0\nStartWithWindows=0\n");
+    MessageBoxCatcher boxes; // answers any box, so that none blocks the test
+    launcher::LauncherWindow launcher(programs.path(), 60s);
+    QVERIFY(!launcher.startsHidden());
+    launcher.show();
+
+    startTray(launcher.trayIcon());
+    QVERIFY(launcher.isVisible());
+
+    // Closing hides to the tray that came late, and "Настройки" brings the window back.
+    QVERIFY(!launcher.close());
+    QVERIFY(!launcher.isVisible());
+    QCOMPARE(IniFile::load(programs.filePath("global.ini")).value("tray", "StartHidden"), "0");
+    launcher.trayMenu()->findChild<QAction*>("settingsAction")->trigger();
+    QTRY_VERIFY(launcher.isVisible());
+}
+
 void TestLauncherLateTray::trayAfterTheWaitStillTakesTheIcon()
 {
     QTemporaryDir programs;
